Moving an event with setDateTime() and RoleMove changes more than its position. An event defined by a duration comes out with a fixed end. An all-day event can lose a day when a clock change lies in its old or new range. An end in a different zone from the start is rewritten in the start's zone. A move should keep the duration, the number of days and the end's zone. A one-day all-day event should end at its new start, not an hour later. Timed events without a length still get one hour. isMultiDay() must stay correct when a moved event's duration or all-day flag changes afterwards.

RoleMove currently reduces every event to one number. It takes dtStart().secsTo(dtEnd()), sets the new start, and stores the new start plus that many seconds as the end. An event of zero or negative length gets defaultMoveLengthSecs, which is 3600. The instants are right for a plain timed event, but the number says nothing about how the event describes its end. Three things are lost on the way: the duration, the count of days, and the zone of the end.

The duration is the most obvious loss, and the present comment admits it: an event that used a duration no longer does. Take an event at 10:00 with a duration of 5400 seconds, moved to 14:00. Today it gets a stored end of 15:30, and setDtEnd() clears the duration flag, as the comment at the top of the file implies. The user only dragged the event, yet an export afterwards would probably write an end where there was a duration.

The second loss is a wrong date. Consider an all-day event in Berlin from 10 June to 12 June 2020, with both values at midnight, so the length is 172800 seconds. Moved to 24 October, that length is added to midnight, but 25 October has 25 hours there. The result is 25 October at 23:00, so the last day covered becomes the 25th and a three-day event shrinks to two. With whole days, the end is 26 October at 00:00.

The third loss concerns events that begin and end in different zones, such as flights. A departure at 10:00 in Berlin and an arrival at 12:30 in New York in June are 30600 seconds apart. Moving the departure to 14:00 currently stores 22:30 in Berlin time, because addSecs() keeps the zone of the new start. The instant is correct, but the arrival should read 16:30 in New York. Code that asks for the end's zone gets the wrong one.

For an event with a duration, the simplest correct move is to change only the start, because the end then follows from the duration. I put the decision in movesWithDuration(). It requires the duration flag and no stored end, and for a timed event it also requires a positive length. Without that last condition, an event whose duration is zero would no longer receive the default hour that it gets today. All-day events need no such condition, since a single day is already a length of zero seconds there.

I considered storing the end as today and then putting the old duration back. That would leave the same final state, but it would pass through an intermediate form and notify observers more often than needed. Setting only the start is shorter. It does mean that setDtEnd() no longer reports the end, although the effective end has moved. I therefore run setDtStart() inside changeField() with FieldDtEnd, so observers and the dirty fields still learn about the end.

If the duration counts days rather than seconds, keeping it can also change the effective end across a clock change. A one-day duration starting at 10:00 and moved to 24 October 2020 in Berlin ends today at 09:00 on the 25th, because 86400 seconds are added. With the duration kept, it should end at 10:00. That assumes Duration::end() counts days on the calendar, which it probably does, and it is what someone who wrote one day would expect.

The remaining events get their end from movedEnd(). For all-day events it counts the days from the start's date to dateEnd(), which should be the last day covered in the start's zone, and adds them with addDays(). An end before the start counts as zero days. A one-day event therefore ends exactly at its new start, where today it ends an hour into the day. An all-day event with neither end nor duration still gains a stored end, as it does now.

For timed events the arithmetic in seconds stays, because the elapsed time is what a meeting should keep. The new part is the choice of zone. If start and end share a spec, the end follows the zone of the new start, so dragging an ordinary event into another zone works as before. Only an end that already differs from the start is converted back with inSpecOf(). The instant is the same either way, so comparisons of instants give the same result.

Comparing timeSpec() alone would be too coarse for that choice, since Berlin and New York both report Qt::TimeZone. sameSpec() therefore also compares the zones, or the offsets for fixed-offset values. I also skip the conversion when the new end is invalid. Qt 5 can turn an invalid date-time into a valid one near the epoch during a zone conversion, and moving to an invalid time should not invent an end.

Keeping the duration has a consequence for isMultiDay(). Today a moved event always has a stored end, so a later change of duration has to replace that end, which drops the cached answer. Once the duration survives the move, setDtEnd() probably has nothing to change at that point and returns early. An event whose duration grows from an hour to three days could then still be reported as a single-day event. The all-day flag raises the same question, because it affects a computed end.

I could clear the cache in the setters for the duration and the all-day flag, but the order is delicate. Observers are told before a change as well as after it, and the calendar indexes by this answer, so it may well ask in between and refill the cache from the old values. Ignoring the cached value while hasDuration() is true avoids the whole question. The cost is one recomputation per call for those events, and that is mostly a comparison of two instants.

The answer is still stored on every call without a zone, even for events with a duration. The comment in event_p.h says that every isMultiDay() call fills the cache, and the flag is also written to the stream, so this leaves both alone. A cached value read from an old stream is covered too, because it is never consulted while the event has a duration. For read-only events I test isReadOnly() before anything else, since changeField() would otherwise notify observers without a change.

Tests should pin down each form separately. The 5400-second event moved to 14:00 should keep hasDuration(), have no stored end and end at 15:30. The June event moved to 24 October should end on the 26th, and the flight should arrive at 16:30 in New York. A timed event without a length should still get an hour. Finally, a test should move an event with a duration, call isMultiDay(), lengthen the duration and call it again, expecting the new answer.

@@ -3,8 +3,12 @@
  * dtEnd() picks between these in that order, and the comparison, the multi-day test and the date
  * roles build on its answer rather than on the stored field. A stored end and the duration flag
  * exclude each other, which setDtEnd() maintains. isMultiDay() caches its answer for the event's
- * own zones, and setDtStart() and setDtEnd() drop it when they change the times. Copying,
- * comparing and streaming run the Incidence part first, then the event fields.
+ * own zones, and setDtStart() and setDtEnd() drop it when they change the times; while the event
+ * has a duration the answer is worked out anew, because a change of the duration or of the all-day
+ * flag need not drop it. Moving an event (RoleMove) keeps the way its end is given: a duration
+ * stays a duration, an all-day event keeps its number of days, and a stored end in a zone other
+ * than the start's stays in that zone. Copying, comparing and streaming run the Incidence part
+ * first, then the event fields.
  */
 #include <Velmora/event.h>
 #include "event_p.h"
@@ -21,8 +25,59 @@
 
 namespace {
 
-constexpr int defaultMoveLengthSecs = 3600; // RoleMove of an event without a length
+constexpr int defaultMoveLengthSecs = 3600; // RoleMove of a timed event without a length
 constexpr char eventMimeTypeText[] = "application/x-vnd.nimbrel.calendar.event";
+
+// Whether both date-times are expressed in the same time spec and, for named zones and fixed
+// offsets, in the same zone or at the same offset.
+bool sameSpec(const QDateTime &a, const QDateTime &b)
+{
+    if (a.timeSpec() != b.timeSpec())
+        return false;
+    switch (a.timeSpec()) {
+    case Qt::TimeZone:
+        return a.timeZone() == b.timeZone();
+    case Qt::OffsetFromUTC:
+        return a.offsetFromUtc() == b.offsetFromUtc();
+    default:
+        return true;
+    }
+}
+
+// Whether the end of @p event follows from its duration after a move, so that only the start has
+// to change. A timed event whose duration is empty gets the default length instead; an all-day
+// event covers its start day whatever the duration says.
+bool movesWithDuration(const Event &event)
+{
+    if (!event.hasDuration() || event.hasEndDate())
+        return false;
+    return event.allDay() || event.dtStart().secsTo(event.dtEnd()) > 0;
+}
+
+// The end to store when @p event moves to @p newStart. It is measured on the event's present
+// times, so it has to be asked for before the start changes.
+QDateTime movedEnd(const Event &event, const QDateTime &newStart)
+{
+    const QDateTime start = event.dtStart();
+    if (event.allDay()) {
+        // Counted in days, because a day with a clock change has 23 or 25 hours and a length in
+        // seconds could end on the wrong date.
+        const qint64 days = start.date().daysTo(event.dateEnd());
+        return newStart.addDays(qMax(days, qint64(0)));
+    }
+
+    const QDateTime end = event.dtEnd();
+    const qint64 length = start.secsTo(end);
+    if (length <= 0)
+        return newStart.addSecs(defaultMoveLengthSecs);
+
+    // An end in the zone of the start follows the new start's zone. An end in another zone, such
+    // as the arrival of a flight, stays in its own.
+    const QDateTime newEnd = newStart.addSecs(length);
+    if (!newEnd.isValid() || sameSpec(start, end))
+        return newEnd;
+    return inSpecOf(newEnd, end);
+}
 
 } // namespace
 
@@ -179,7 +234,9 @@
 bool Event::isMultiDay(const QTimeZone &zone) const
 {
     Q_D(const Event);
-    if (!zone.isValid() && d->m_multiDayValid)
+    // A computed end also depends on the duration and the all-day flag, whose setters need not drop
+    // the cached answer, so it is not relied on while the event has a duration.
+    if (!zone.isValid() && d->m_multiDayValid && !hasDuration())
         return d->m_multiDay;
 
     QDateTime start = dtStart();
@@ -201,6 +258,7 @@
 
     // The cache answers the zoneless question only; an answer for another
     // zone must not stand in for it (the calendar indexes by that answer).
+    // It is stored for an event with a duration too, but not read back there.
     if (!zone.isValid()) {
         d->m_multiDay = multi;
         d->m_multiDayValid = true;
@@ -293,15 +351,22 @@
     case RoleEnd:
         setDtEnd(dateTime);
         break;
-    case RoleMove: {
-        // Measured before the start moves, as a stored end would otherwise yield a wrong length.
-        // An event from 10:00 to 11:30 moved to 14:00 keeps its 5400 seconds and ends at 15:30.
-        // The new end is stored, so an event that used a duration no longer does.
-        const qint64 length = dtStart().secsTo(dtEnd());
-        setDtStart(dateTime);
-        setDtEnd(dateTime.addSecs(length <= 0 ? defaultMoveLengthSecs : length));
+    case RoleMove:
+        if (isReadOnly())
+            break;
+        if (movesWithDuration(*this)) {
+            // The duration yields the new end by itself. No end is stored, but the effective one
+            // moves with the start, so it is reported as changed too.
+            changeField(*this, FieldDtEnd, [&] { setDtStart(dateTime); });
+        } else {
+            // Worked out before the start moves, as a stored end would otherwise yield a wrong
+            // length. An event from 10:00 to 11:30 moved to 14:00 keeps its 5400 seconds and ends
+            // at 15:30.
+            const QDateTime end = movedEnd(*this, dateTime);
+            setDtStart(dateTime);
+            setDtEnd(end);
+        }
         break;
-    }
     default:
         qCDebug(lcVelmora) << "Unhandled role" << int(role);
     }
